When a workbook import is refused, the reason names only the first value that a column cannot take. An operator with several wrong cells has to correct one, import again and read the next reason, and a refused record sheet says nothing about wrong values in the item sheet. The reason for a refused sheet should cover each title with refused values and the rows concerned. When both sheets are refused, one report should cover both. Very long row lists may be shortened if the total is given. A single refused value keeps today's wording, and what gets written must not change.

MapRows turns the cell texts of a sheet into column values through `m.values.set`, which returns a non-empty message when a column cannot take the text. Today the first such message ends the work: `*error` receives the text built by `importRefused`, and the function returns `std::nullopt`. Whatever follows in that row, and in the rows below it, is never examined. Refusing the whole sheet is a deliberate rule, but stopping at the first value is only a consequence of returning from inside the loop.

The cost falls on the person correcting the workbook. ImportWorkbook hands the text to `ReportImportFailure`, which writes the reason to the log and shows a general failure box. With five wrong cells, that means five imports and five looks at the log. The program already holds every cell in memory at that point, so it can give the full answer the first time.

ImportWorkbook has the same problem one level up. It maps the record sheet, and if that is refused it reports and returns before the item sheet has been mapped. An operator who has repaired all the record values can therefore still meet a new refusal from the second sheet on the next attempt.

The simplest remedy would be to append every message to one long string. I decide against that because of the most likely mistake, which is a whole column filled in the wrong form, for example a verdict written as a word in every row. A thousand rows would then produce a thousand nearly equal sentences. Cutting that list after a fixed number of messages would be worse, because the one faulty column could use up the whole allowance and hide a second faulty column entirely.

So I gather refusals by title, in a small class `ImportRefusals` next to `importRefused`. The first refused value of a title creates an entry with the full sentence, and later refusals of the same title add only their line number and a count. At most 20 further line numbers are kept per title, while the count goes on, so the text is bounded by the number of titles and not by the number of rows. `add` searches the entries linearly, which is fine because there can be no more of them than titles in the map.

One consequence is that the reason text after a title belongs to its first refused line. If two rows fail the same column for different reasons, only the first reason is spelled out. I accept this, because the kind of the column decides what it can take, so the reasons within one title are probably alike, and the operator still gets the line numbers to look at.

Take a record sheet named 记录 where lines 2, 3 and 4 hold the word 合格 under 检测结果, and line 3 also holds abc under 检测日期. Under the present lines the error is 工作表“记录”第2行：检测结果： followed by the message from `set`, and nothing else. Under the new lines the same sentence comes first, followed by （该列另有2行被拒绝：第3、4行）, then a ； and 工作表“记录”第3行：检测日期： with its own message. One report is now enough to repair all four cells.

With only line 2 wrong, `otherCount` stays 0 and `message()` returns exactly the sentence that `importRefused` builds today. That matters because anything that compares the text for a single bad value must keep matching. Entries also stand in the order in which their titles were first refused, so the value that is named today is always the first one named afterwards.

MapRows still returns `std::nullopt` for a refused sheet, and it still writes `*error` only when a pointer was given. The loop now runs to the end, and a row is added to `out` only while `refusals` is empty, since nobody will receive the rows after that. A refused sheet therefore costs a full pass instead of a partial one, which is the same number of `set` calls that an accepted sheet of that size already needs. The fuzzing program calls MapRows on both sheets of arbitrary workbooks, so the bound on the kept line numbers is useful there as well.

In ImportWorkbook I map both sheets at the start, each with an error text of its own. If the record sheet is refused, the item sheet's reasons are joined to it with a ； when that sheet is refused too, and a single call to `ReportImportFailure` follows. Two separate calls would put two failure boxes in front of the user for one import, which is a visible change that I do not want.

Knowing early that the item sheet is refused makes it tempting to stop before the records are applied. I leave that alone. The present comment states that a refused item value leaves the records stored, and the header describes refusal as something that concerns one sheet. So the check on `itemRows` stays after the record message, and now reports `itemError`. The only difference is when the mapping happens, and since MapRows touches no database, the records applied in between cannot affect its result.

Two comments become false with this and have to follow. The description at the top of the file says that records are applied before the item sheet is mapped, and the comment in ImportWorkbook says that records have been written when the item sheet is mapped. Both should now say that mapping comes first, while still stating which refusal leaves the records written, because that is the part a reader depends on. The public declarations need no adjustment, as no signature changes.

Tests should pin the text of MapRows for one refused value, for two titles refused in one row, and for one title refused in several rows. The limit deserves a case on each side. With 21 refused lines under one title there are 20 further lines, all are named and the text ends in 行）. With 22 refused lines the count says 21, only 20 numbers appear and the text ends in 行等）.

For ImportWorkbook I would check three workbooks. With both sheets refused, no row is written and there is one failure report whose reason names both sheets. With only the record sheet refused, the reason ends without a trailing separator. With only the item sheet refused, the records are stored, their count message appears, and the failure report follows it as it does today.

@@ -3,8 +3,10 @@
  * tables onto record and item rows. It then writes new rows to T_FoodCheck and T_FoodCheckItem
  * under one savepoint per sheet. ReadWorkbook and MapRows touch no database. Applier counts rows
  * as incomplete, existing or inserted, and makes time-based keys that stay increasing across both
- * sheets because ImportWorkbook uses one Applier for the whole workbook. Records are applied
- * before the item sheet is mapped, so a refused item sheet leaves the records written.
+ * sheets because ImportWorkbook uses one Applier for the whole workbook. Both sheets are mapped
+ * before anything is written, and a refusal names the refused values of a sheet by title and row.
+ * A refused record sheet stops the import; a refused item sheet is reported after the records are
+ * applied and leaves them written.
  */
 #include "foodcheck/FoodCheckImport.h"
 
@@ -80,6 +82,64 @@
 {
     return AppError(QStringLiteral("工作表“%1”第%2行：%3").arg(sheetName).arg(line).arg(reason));
 }
+
+// The refused values of one sheet as one text. They are gathered by title, so that a column filled
+// wrongly in every row takes one entry and hides no other column. An entry starts with the first
+// refused value of its title, worded by importRefused, and then names the other refused rows.
+class ImportRefusals
+{
+public:
+    explicit ImportRefusals(const QString &sheetName)
+        : sheetName_(sheetName)
+    {
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    void add(int line, const QString &title, const QString &reason)
+    {
+        for (Column &column : columns_) {
+            if (column.title != title)
+                continue;
+            ++column.otherCount;
+            if (column.otherLines.size() < MaxOtherLines)
+                column.otherLines << QString::number(line);
+            return;
+        }
+        const QString first = importRefused(sheetName_, line, title + QStringLiteral("：") + reason).message();
+        columns_ << Column{title, first, QStringList(), 0};
+    }
+
+    // The entries in the order in which their titles were first refused.
+    QString message() const
+    {
+        QStringList entries;
+        for (const Column &column : columns_) {
+            QString entry = column.first;
+            if (column.otherCount > 0) {
+                entry += QStringLiteral("（该列另有%1行被拒绝：第").arg(column.otherCount);
+                entry += column.otherLines.join(QStringLiteral("、"));
+                entry += column.otherCount > MaxOtherLines ? QStringLiteral("行等）") : QStringLiteral("行）");
+            }
+            entries << entry;
+        }
+        return entries.join(QStringLiteral("；"));
+    }
+
+private:
+    // Rows named per title besides the first; further ones are only counted.
+    static constexpr int MaxOtherLines = 20;
+
+    struct Column {
+        QString title;
+        QString first;
+        QStringList otherLines;
+        int otherCount;
+    };
+
+    QString sheetName_;
+    QVector<Column> columns_;
+};
 
 // The sheet's rows are written in one piece of work that keeps what was written before a failure.
 template <typename Fn> void importSheetWork(Fn &&work)
@@ -197,6 +257,7 @@
     const int sampleColumn = sheet.column(SampleTitle);
     QVector<MappedRow> out;
     out.reserve(sheet.rows.size());
+    ImportRefusals refusals(sheet.name);
     for (const SheetRows::Row &row : sheet.rows) {
         MappedRow m{row.line, row.cells.value(sampleColumn), FoodCheckRow(table)};
         for (int i = 0; i < titles.size(); ++i) {
@@ -206,16 +267,19 @@
             if (text.isEmpty())
                 continue;
             const QString message = m.values.set(titles[i].column, text);
-            if (!message.isEmpty()) {
-                if (error)
-                    *error = importRefused(sheet.name, row.line, titles[i].title + QStringLiteral("：") + message)
-                                 .message();
-                // The first refused value ends the whole sheet; no row of it is returned, and
-                // nothing of it has been written yet.
-                return std::nullopt;
-            }
-        }
-        out << m;
+            if (!message.isEmpty())
+                refusals.add(row.line, titles[i].title, message);
+        }
+        // After a refused value the remaining rows are only checked, not collected.
+        if (refusals.isEmpty())
+            out << m;
+    }
+    // One refused value refuses the whole sheet; no row of it is returned, and nothing of it has
+    // been written yet.
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.message();
+        return std::nullopt;
     }
     return out;
 }
@@ -366,10 +430,15 @@
     try {
         Applier applier(checkType);
         const SheetRows &records = book->at(0);
-        // The title map is applied to the whole record sheet before anything is written; a refused
-        // value reports failure and skips both sheets.
+        const SheetRows &items = book->at(1);
+        // The title maps are applied to both sheets before anything is written. A refused record
+        // value skips both sheets, and the one report then names the refused item values as well.
         const auto recordRows = MapRows(records, RecordTitles(), FoodCheckRow::Table::Record, &error);
+        QString itemError;
+        const auto itemRows = MapRows(items, ItemTitles(), FoodCheckRow::Table::Item, &itemError);
         if (!recordRows) {
+            if (!itemRows)
+                error += QStringLiteral("；") + itemError;
             ReportImportFailure(error);
             return;
         }
@@ -379,12 +448,9 @@
         else
             MyApp::ShowPlain(applier.ApplyRecords(*recordRows, records.blankRows, records.name).Message());
 
-        const SheetRows &items = book->at(1);
-        // Records have already been written when the item sheet is mapped, so a refused item value
-        // leaves them stored.
-        const auto itemRows = MapRows(items, ItemTitles(), FoodCheckRow::Table::Item, &error);
+        // The records have already been written here, so a refused item value leaves them stored.
         if (!itemRows) {
-            ReportImportFailure(error);
+            ReportImportFailure(itemError);
             return;
         }
         if (items.rowCount() == 0)
